amc_floor is the lower bound that a converter of an AMC take is measured against, but it reports only how many numbers it handled. Timed from outside, a run gives one figure that mixes file access with the parsing and printing, so nobody can tell which part a converter could still save on. With `-t` as a third argument, the program should also print how long reading, converting and writing each took, and what percentage of their sum each is. Measuring must not noticeably slow the conversion. Without `-t`, a valid run should print what it prints today.

The header comment calls this program what any converter of the take has to pay at least, so its whole value lies in a cost. Yet the only thing it says at the end is `numbers` followed by " numbers". Whoever wants the cost has to time the process from outside, and that single figure also holds process start, opening the files, `fread`, `fwrite` and the closes. If a converter takes twice as long as the floor, one cannot say whether the floor itself is mostly file access or mostly number work, and those two cases call for different improvements.

The code already has natural seams for a breakdown. Input arrives through one `std::fread` per pass of the outer loop, and output leaves through `std::fwrite` either when `text` has grown beyond `1 << 17` bytes or once at the very end. Everything between those calls is conversion. I can therefore separate three shares, namely read, convert and write, without rearranging the work that is being measured.

I would also like to split converting into parsing and printing, but `flushLine` does both in one go, number by number. Separating them would mean reading the clock around each number, or at least around each line. A clock read is probably not cheap compared with handling one short line, so the measurement would distort the floor. Parsing a whole block first and printing it afterwards would avoid that, but it would be a different program with a different memory pattern. I leave converting as one share.

For the bookkeeping I prefer a running charge to pairs of start and stop times. A small `Shares` struct remembers the last moment the clock was read, and `charge` adds the time since then to the share it is given and moves that moment forward. No interval is counted twice and none falls between two shares, so the three add up to the time from the construction of `Shares` to the last charge. `steady_clock` is the right clock, because an adjustment of the system time must not show up in a duration.

The charges sit around the calls that touch files. Before `fread` the elapsed time goes to `convert`, and directly after it to `read`, ahead of the test for `got == 0`, so that the last, empty read is counted too. Inside `flushLine` the same happens around `fwrite`, but only within the branch for a full `text`, so a line that does not fill it costs no clock read. After the loop, a last line without a newline is still converted, and that time is charged before the final `fwrite`. The write share closes after `std::fclose(out)`, because the stream may still hold data that is only handed over there. Closing the input lands in the same share, which should hardly matter.

I construct `Shares` next to `numbers`, after the files are open and `text` is reserved, so that setup stays out of the figures. The charges run whether or not the times are wanted. A few clock reads per block should be negligible, and this way a run with `-t` does the same work as one without it, apart from the report.

On the command line, `amc_floor a.amc o.txt -t` has an `argc` of 4 today, so it prints the usage text and returns 2. With the new check, `timed` is true and the run goes ahead. A different third word, such as `-x`, leaves `timed` false and is still refused with 2, though the usage text now mentions `[-t]`. With two arguments the check passes as before, and stdout gets just the line with the count. That is why the report is optional: a script that reads this output should not suddenly meet extra lines.

Suppose the shares come to 0.002, 0.015 and 0.003 seconds. At present such a run prints only the count. With `-t` it then also prints "read 2 ms, 10%", "convert 15 ms, 75%" and "write 3 ms, 15%". For a tiny input on a coarse clock the sum could be zero, so the percentage falls back to 0 rather than dividing by zero. The return value still depends on `ok` alone.

A test cannot pin the durations themselves. It can check that the output file is byte for byte the same with and without `-t`, that the first line of stdout is the same count in both cases, and that three lines starting with read, convert and write follow only with `-t`. An input without a final newline and one large enough to fill `text` more than once belong in it, as does the refusal of an unknown third argument.

@@ -3,17 +3,39 @@
 // significant digits, each followed by a blank), one output line per input
 // line, with <charconv> and large blocks. No model, no check, no matrix: what
 // any converter of the take has to pay at least.
-//   amc_floor file.amc out.txt
+//   amc_floor file.amc out.txt [-t]
+// With -t it also prints how long reading, converting (parsing and printing
+// the numbers) and writing took, and the part of each in their sum.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
+// Where the time goes. The time between two charges counts to exactly one
+// share, so the shares add up to the whole. The clock is read around the file
+// calls only, not per line or number, which would slow down what is measured.
+struct Shares {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  double read = 0;  // seconds, as the other two
+  double convert = 0;
+  double write = 0;
+
+  // Counts the time since the last charge to the given share.
+  void charge(double& share) {
+    Clock::time_point now = Clock::now();
+    share += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: amc_floor file.amc out.txt\n";
+  bool timed = argc == 4 && std::strcmp(argv[3], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::cerr << "usage: amc_floor file.amc out.txt [-t]\n";
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -27,6 +49,7 @@
   std::vector<char> text;
   text.reserve(1 << 18);
   long numbers = 0;
+  Shares shares;
   auto flushLine = [&]() {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -50,12 +73,16 @@
     text.push_back('\n');
     line.clear();
     if (text.size() > (1 << 17)) {
+      shares.charge(shares.convert);
       std::fwrite(text.data(), 1, text.size(), out);
+      shares.charge(shares.write);
       text.clear();
     }
   };
   for (;;) {
+    shares.charge(shares.convert);
     std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    shares.charge(shares.read);
     if (got == 0) break;
     const char* p = buffer.data();
     const char* end = p + got;
@@ -69,9 +96,21 @@
     }
   }
   if (!line.empty()) flushLine();
+  shares.charge(shares.convert);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(in);
   bool ok = std::fclose(out) == 0;
+  shares.charge(shares.write);  // the close may still write buffered text
   std::cout << numbers << " numbers\n";
+  if (timed) {
+    double total = shares.read + shares.convert + shares.write;
+    auto report = [&](const char* name, double seconds) {
+      double percent = total > 0 ? 100 * seconds / total : 0;
+      std::cout << name << ' ' << seconds * 1000 << " ms, " << percent << "%\n";
+    };
+    report("read", shares.read);
+    report("convert", shares.convert);
+    report("write", shares.write);
+  }
   return ok ? 0 : 1;
 }
